The list of nearly matching file names is meant to point at registrations that a search misses because they are misnamed, but it compares names only. A folder called "A.json" or a link that leads nowhere is listed as a misnamed registration, although renaming it would help nobody. On a system that ignores letter case, "A.json" is listed for the name "a" although a search opens it already. Leave out entries known not to be files, and entries that are the same file as the one a search opens. When the system refuses to say, keep the entry.

nearRegistrationFiles walks the folder and decides on each entry from its name alone. It lowers the file name into key and accepts it when it differs from wanted but equals lowered(wanted) or lowered(wanted + ".json"). Nothing in that condition asks what the entry is, or whether the system already treats it as the wanted file. The result is read as a list of registrations that were named wrongly, so an entry that fails either test gives the reader a false lead.

Take the name "a" and a folder on a system that tells case apart, holding a subdirectory "A.json" and a regular file "a.json.JSON". Today both names pass the comparison, and the sorted result is "A.json" followed by "a.json.JSON". The first one is useless, because renaming a directory does not make it a registration. With the change, the entry's type is looked up, the directory is dropped, and only "a.json.JSON" remains.

The second case is a file system that ignores letter case. Suppose the folder holds one regular file, "A.json", and the name is again "a". The string comparison file != wanted is true, because "A.json" and "a.json" differ as strings, and the lowered forms are equal, so the result today is "A.json". Yet opening "a.json" there reaches that very file, so the case of its name cannot be why a search fails. The new result is empty.

For the second case I could guess from the platform whether case matters, but that is a property of the mounted file system, and one machine can have both kinds. Asking the file system directly is more reliable: fs::equivalent tells whether the wanted path and the entry are the same file. If the wanted path does not exist, the call yields false and the entry stays, which is the ordinary situation on a system that tells case apart. The same test also drops a symbolic or hard link named "A.json" that leads to an existing "a.json". I accept that, because a search already opens that content under the right name.

For the type I use the entry's status, which follows symbolic links. A link to a regular file is a normal way to install a registration and must stay listed, whereas a link to a directory or to a missing target is no use under any name. Testing only for a directory would still let the dangling link through, as well as sockets and devices. So the rule accepts regular files and rejects the other types that the system can name.

The delicate case is a folder that can be listed but not searched. The names can be read there, but asking for the status of an entry is refused, and the library then reports the type as none or unknown. Dropping such entries would lose hints that are given today, in exactly the kind of folder where a diagnosis is wanted. I therefore count both types as a possible file. The equivalence check also fails there and returns false, so the entry survives both tests.

These lookups need their own std::error_code. The loop condition reads error after each increment, and a refused status written into that same variable could confuse a failed lookup with a failed listing. A local variable in each helper keeps the two apart, and it also keeps the file's rule that refusals arrive as codes and not as exceptions. The name comparison comes first in the condition, so the extra system calls are made only for the few entries whose names are near.

The path compared against must be the one that a search opens. checkFolder already builds it from osPath and name plus ".json" to see whether the file is hidden from the process, so I move that expression into registrationPath and use it in both functions. checkFolder asks about the same path as before, and its answer does not change. searchRules.cpp passes the same kind of folder path and name_ to both functions, so it helps that they agree on the file. The name rule moves into a helper of its own unchanged, and the comment at the top of the file needs to mention the two exclusions.

A test should create a directory "A.json" beside a regular "a.json.JSON" and expect only the latter for "a". A link "A.json" to a regular file with another name should still be listed when no "a.json" exists, and a dangling link "A.json" should not be. A link "A.json" to an existing "a.json" exercises the same-file check even where case matters, so that test needs no special file system. The existing expectations for plain misnamed files should hold as they are. A folder with read but no search permission is worth a case too, though it has to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Finds out why a search in a folder may fail. One function classifies the folder itself, testing
  * in turn that it exists, is a directory, lets the process see the wanted file and can be listed.
- * The other lists files whose names nearly match. Both use error codes instead of exceptions for
- * what the file system refuses.
+ * The other lists files whose names nearly match, leaving out entries that are no files and the
+ * file that a search opens already. Both use error codes instead of exceptions for what the file
+ * system refuses.
  */
 #include "reading/folders.h"
 
@@ -19,6 +20,42 @@
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The path that a search opens for the registration of name in the folder.
+fs::path registrationPath(const std::string& osDirectory, const std::string& name) {
+    return fs::u8path(osDirectory) / fs::u8path(name + ".json");
+}
+
+// Whether file is wanted in another letter case, or wanted with a second ".json" in any case. For
+// "a.json", both "A.json" and "a.json.JSON" are near, while "a.json" itself is not.
+bool nearName(const std::string& file, const std::string& wanted) {
+    if (file == wanted) return false;
+    const std::string key = lowered(file);
+    return key == lowered(wanted) || key == lowered(wanted + ".json");
+}
+
+// Whether the entry can be a registration once it is renamed. Links are followed, so a link to a
+// file counts, while a link to a folder or to a missing target does not.
+bool maybeFile(const fs::directory_entry& entry) {
+    std::error_code error;
+    switch (entry.status(error).type()) {
+        case fs::file_type::regular:
+        // The system doesn't tell, as in a folder that can be listed but not searched. The name
+        // is still worth showing.
+        case fs::file_type::unknown:
+        case fs::file_type::none:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the entry is the very file found at wantedPath, as "A.json" is for "a.json" where the
+// file system ignores case. False when there is no file at wantedPath or the system won't tell.
+bool sameFile(const fs::path& wantedPath, const fs::directory_entry& entry) {
+    std::error_code error;
+    return fs::equivalent(wantedPath, entry.path(), error) && !error;
 }
 
 bool deniedError(const std::error_code& error) {
@@ -47,7 +84,7 @@
     }
     // A folder that may not be searched hides whether the file is in it.
     if (!name.empty()) {
-        (void)fs::status(fs::u8path(osPath) / fs::u8path(name + ".json"), error);
+        (void)fs::status(registrationPath(osPath, name), error);
         // Only a denial matters here. A file that is merely absent leaves the folder usable.
         if (deniedError(error)) {
             check.state = FolderState::noPermission;
@@ -69,15 +106,15 @@
                                                const std::string& name) {
     std::vector<std::string> found;
     const std::string wanted = name + ".json";
+    const fs::path wantedPath = registrationPath(osDirectory, name);
     std::error_code error;
     fs::directory_iterator it(fs::u8path(osDirectory), error);
     // A failed increment sets error and ends the loop, keeping the names found so far.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string file = it->path().filename().u8string();
-        const std::string key = lowered(file);
-        // For the name "a", both "A.json" and "a.json.JSON" are taken, while "a.json" itself is
-        // not.
-        if (file != wanted && (key == lowered(wanted) || key == lowered(wanted + ".json")))
+        // The name is tested first, so that only near names cost further system calls. Those use
+        // error codes of their own, since error belongs to the listing.
+        if (nearName(file, wanted) && maybeFile(*it) && !sameFile(wantedPath, *it))
             found.push_back(file);
     }
     std::sort(found.begin(), found.end());
